The tests for the argument readers check most error messages with the wrong value as the first argument, and with one built-in name. A reader that always reported argument 1, or that looked at the wrong argument, would still pass the table of readers. Nothing checks that a message names the inner built-in while one built-in runs inside another, and the outer one again afterwards. Please cover both: each reader in the table at several positions among valid arguments, and the name across a nested call. Script authors rely on these messages to find the faulty call.

The table in this test pairs each reader with the end of its message, and the loop below it calls every reader with the address of a single array value. Each lambda passes the literal 0 as the position, so the expected text always begins with "draw_sprite argument 1 incorrect type". That pins down the kind and the expected type, but it says very little about the position, which is the part of the message that varies most between real calls.

Two kinds of mistake get through. A reader that puts a fixed 1 in its message instead of the position plus one gives the right text at position 0. A reader that ignores its index and always looks at the first value also behaves correctly there, because the first value is the only one. Each reader in the table is a separate function with its own message, so a correct position in one of them does not prove it for the others.

The second gap concerns the name. The fixture fills one entry with draw_sprite and points CurrentBuiltin at it, and TearDown clears the global. CurrentBuiltin is documented as being set by the dispatcher around each call and restored after, so it changes when one built-in runs inside another. With a single entry in the fixture, a reader that remembered the first name it saw would look correct.

For the positions, I let the lambdas take the position as a second parameter and run each of them at positions 0, 1 and 2. The arguments are the numbers 1, 2 and 3, with the array put in place of the one at the tested position. I prefer this to changing the literal 0 to another literal, because position 0 is checked today and has to stay checked. The neighbours are non-zero on purpose: if a reader picks the wrong argument, it raises no error and also returns something other than its fallback, so both expectations can catch it.

Take ArgInt32 as an example. Under the present lines it is called once, and the expected text is "draw_sprite argument 1 incorrect type (array) expecting a Number (QQGI32)". Under the new lines the same text is expected for position 0, and the texts for positions 1 and 2 say argument 2 and argument 3. A faulty version that always read the first value passes this table today. At position 1 it would find the number 1, return 1 instead of 0 and leave the captured text empty, so the test would fail.

For the name, I give the fixture a second entry called string_length and add a test that reads an undefined value three times with ArgReal: as draw_sprite, as string_length after the global is switched, and as draw_sprite once it is switched back. The capture joins several errors with a newline, so one comparison covers all three messages and their order. The third read matters as much as the second, because it shows that the outer name returns after the nested call. This test sets the global by hand, so it covers the readers' side of the agreement and not the dispatcher itself.

The second entry belongs in the fixture rather than in the test body. TearDown clears the global before the fixture's members are destroyed, so CurrentBuiltin cannot be left pointing at a dead entry, whichever of the two it names at that moment. The comment above TearDown speaks of one entry and has to cover both, and the comment at the top of the file should mention the nested case too.

The details to keep are small. The capture still has to be cleared before each read, now inside the inner loop, or messages from the previous position would join the next one. The array value holds no record, as today, so nothing needs freeing. The expected endings and the fallback values in the table stay as they are, and the program needs no change, since the documented message already names the built-in, the position and the kind.

@@ -2,7 +2,8 @@
  * Checks how built-in functions read their arguments: the tests pass script values and a
  * zero-based position to the Arg readers, then compare the returned value and the error text. The
  * readers take the name in their messages from the global CurrentBuiltin, so the fixture points it
- * at its own entry before a test. RuntimeErrorCapture is placed where an error is expected and
+ * at its own entry before a test; the test of a nested call switches it to a second entry and back.
+ * RuntimeErrorCapture is placed where an error is expected and
  * collects the text. Strings made with ValueMakeString are freed by the test that made them.
  */
 #include "Value/ArgReaders.h"
@@ -21,11 +22,13 @@
   protected:
     void SetUp() override {
         strcpy(entry.name, "draw_sprite");
+        strcpy(inner.name, "string_length");
         CurrentBuiltin = &entry;
     }
-    // The entry dies with the fixture, so the global must not keep pointing at it.
+    // The entries die with the fixture, so the global must not keep pointing at either.
     void TearDown() override { CurrentBuiltin = nullptr; }
     BuiltinFunctionEntry entry{};
+    BuiltinFunctionEntry inner{}; // for a built-in that runs inside the first one
 };
 
 TEST_F(ArgReaders, WrongKindsNameTheBuiltinThePositionAndTheKind) {
@@ -40,23 +43,30 @@
     // pointer, null for a string, zero or false for the rest.
     const struct {
         const char* expected;
-        void (*read)(ScriptValue*);
+        void (*read)(ScriptValue*, int);
     } readers[] = {
         {"(array) expecting a Number or Pointer",
-         [](ScriptValue* a) { EXPECT_EQ(ArgNumberOrPointer(a, 0), -1); }},
-        {"(array) expecting a Number (QQGB)", [](ScriptValue* a) { EXPECT_FALSE(ArgBool(a, 0)); }},
-        {"(array) expecting a Number (QQGI32)", [](ScriptValue* a) { EXPECT_EQ(ArgInt32(a, 0), 0); }},
-        {"(array) expecting a Number (QQGU32)", [](ScriptValue* a) { EXPECT_EQ(ArgUInt32(a, 0), 0u); }},
-        {"(array) expecting a Number", [](ScriptValue* a) { EXPECT_EQ(ArgInt64(a, 0), 0); }},
-        {"(array) expecting a Number (QQGF)", [](ScriptValue* a) { EXPECT_EQ(ArgFloat(a, 0), 0.0f); }},
-        {"(array) expecting a String (QQGS)", [](ScriptValue* a) { EXPECT_EQ(ArgString(a, 0), nullptr); }},
+         [](ScriptValue* a, int i) { EXPECT_EQ(ArgNumberOrPointer(a, i), -1); }},
+        {"(array) expecting a Number (QQGB)", [](ScriptValue* a, int i) { EXPECT_FALSE(ArgBool(a, i)); }},
+        {"(array) expecting a Number (QQGI32)", [](ScriptValue* a, int i) { EXPECT_EQ(ArgInt32(a, i), 0); }},
+        {"(array) expecting a Number (QQGU32)",
+         [](ScriptValue* a, int i) { EXPECT_EQ(ArgUInt32(a, i), 0u); }},
+        {"(array) expecting a Number", [](ScriptValue* a, int i) { EXPECT_EQ(ArgInt64(a, i), 0); }},
+        {"(array) expecting a Number (QQGF)", [](ScriptValue* a, int i) { EXPECT_EQ(ArgFloat(a, i), 0.0f); }},
+        {"(array) expecting a String (QQGS)",
+         [](ScriptValue* a, int i) { EXPECT_EQ(ArgString(a, i), nullptr); }},
     };
-    ScriptValue array = TestOfKind(VALUE_ARRAY);
     for (const auto& reader : readers) {
-        // One capture serves the whole loop, so the previous reader's message has to go first.
-        errors.texts.clear();
-        reader.read(&array);
-        EXPECT_EQ(errors.Text(), std::string("draw_sprite argument 1 incorrect type ") + reader.expected);
+        for (int position = 0; position < 3; ++position) {
+            // The neighbours are valid and not zero, so reading one of them by mistake shows.
+            ScriptValue mixed[3] = {TestNumber(1), TestNumber(2), TestNumber(3)};
+            mixed[position] = TestOfKind(VALUE_ARRAY);
+            // One capture serves both loops, so the previous read's message has to go first.
+            errors.texts.clear();
+            reader.read(mixed, position);
+            EXPECT_EQ(errors.Text(), "draw_sprite argument " + std::to_string(position + 1) +
+                                         " incorrect type " + reader.expected);
+        }
     }
 }
 
@@ -86,6 +96,19 @@
     EXPECT_EQ(ArgReal(args, 3), 0.0);
     EXPECT_EQ(ArgReal(args, 4), 12.0);
     ValueFree(&text);
+}
+
+TEST_F(ArgReaders, MessagesNameTheBuiltinRunningNow) {
+    RuntimeErrorCapture errors;
+    ScriptValue undefined = TestOfKind(VALUE_UNDEFINED);
+    EXPECT_EQ(ArgReal(&undefined, 0), 0.0);
+    // A nested call sets its own entry and the outer one is restored after it.
+    CurrentBuiltin = &inner;
+    EXPECT_EQ(ArgReal(&undefined, 0), 0.0);
+    CurrentBuiltin = &entry;
+    EXPECT_EQ(ArgReal(&undefined, 0), 0.0);
+    const std::string end = " argument 1 incorrect type (undefined) expecting a Number (QQGR)";
+    EXPECT_EQ(errors.Text(), "draw_sprite" + end + "\nstring_length" + end + "\ndraw_sprite" + end);
 }
 
 TEST_F(ArgReaders, BoolAndNumberOrPointerKeepTheirOwnRules) {
